The weighted entry points of the non-linear fit and of the goodness-of-fit statistics are tested less strictly than the unweighted ones. The held-parameter, faulting-point, zero-divisor and kept-flags tests call only the unweighted routines, and the table of statistics cases runs the weighted routine with unit weights, so a weight that is ignored there goes unnoticed. Run those tests through the weighted routines too, with weights that matter, including zero weights. Also cover the bounds of a weighted fit and the weighted gradient and matrix of a two-parameter model. Existing checks stay as strict as they are.

The weighted and unweighted routines come in pairs with the same promises, but several tests here hold only the unweighted half to them. The held-parameter test calls `FitNonlinear`, the test with a faulting second point calls `FitNonlinear`, and the zero-divisor and kept-flags tests call `RegressionStats`. A mistake made only in the weighted half of any of these would pass.

The table of statistics cases does call the weighted routine, but it builds `W` as a vector of ones. With unit weights every weighted sum equals the plain one, so a routine that dropped `W` from a sum, or averaged Y with the weights, would still give the expected numbers. What is missing there is a weight vector that changes the answer.

I want the same test bodies to run both ways where the expectations carry over. Two small helpers do that: `FitEither` and `StatsEither` call the unweighted routine when `W` is empty and the weighted one otherwise. The alternative is a copy of each test for the weighted call, but copies drift apart, and the held-parameter and faulting-point checks are long enough for that to matter. An empty vector is a clear marker for "unweighted", because a weighted fit needs an entry for every point.

The fit tests need some care, because the minimiser is iterative and the held-parameter case asks for a fit within 1e-9. Arbitrary weights would send the line search along another path, and I would then be guessing how close it ends. Instead I give the three real points the weight 4 and add a fourth point, at x = 4 and y = -50, with weight 0. Multiplying by 4 is exact in binary floating point and the zero term adds nothing, so the weighted objective should be exactly four times the unweighted one, and the search should try the same points.

These weights still detect mistakes. With the intercept held at 1, the slope over the first three points is (2 + 8 + 21) / 14 = 31/14. If the weights were ignored, the fourth point would enter with 4 · (-51) = -204 and the slope would become (31 - 204) / 30, which is about -5.77. The variance of the free parameter goes from 1/14 to 1/56, so V also shows whether the weights reach the matrix. With the slope held at 2, the variance goes from 1/3 to 1/12.

The unweighted cases of that test keep their expected values and tolerances. They now share data vectors that are one point longer and pass N = 3, so the fourth point lies beyond the fitted data. The final fit without the control also passes 3, and it now follows a weighted fit. That makes it a small check that the held parameter of the previous fit does not remain in force.

For the faulting-point test I put the weights in the case table and add a weighted version of each of its two cases, with weight 4 on both points. In the capped case the first point's value is 1e20, so its squared residual of about 1e40 passes the cap of 1e30 with or without the factor 4. In the other case the division by zero is reached just as before. I deliberately leave out a zero weight on the faulting point: whether a fault at a point that counts for nothing should end the fit is a question of behaviour that this test should not settle.

The bounds need a weighted test of their own, because the stored bounds must also hold for `SumSqResidualsWeighted`. The data lie on y = 1.5 x apart from the point of weight 0, and the slope is confined to [1, 2]. Both bounds are inside the box: at b = 1 the residuals are 0.5, 1 and 1.5, so the objective is 4 · 0.25 · 14 = 14. One representable step below 1 or above 2 must give `OutOfBoundsValue`, as must a NaN, and none of these may raise a fault flag.

For the Gauss-Newton callback I use the two-parameter line, since only a model with more than one parameter has an off-diagonal element. With B at intercept 0 and slope 1, the residuals of 3, 5 and 8 at x = 1, 2, 3 are 2, 3 and 5. Under the weights 1, 2 and 0.5 the gradient is -10.5 and -21.5, and the matrix is 3.5, 6.5 and 13.5. Without weights these would be -10 and -23, and 3, 6 and 14, so every element tells the two apart. All of these values are exact in binary.

The statistics cases can use uneven weights freely, because nothing there iterates. I take Y = 1, 2, 6, whose plain mean is 3, and predicted values 2, 2, 5. Under the weights 1, 2 and 0.5, SST is 10.5, SSR is 5 and SSE is 1.5. That gives an R squared of 10/21, an adjusted value of -1/21 and an F ratio of 10/3. The declared contract uses the unweighted mean of Y, and this case pins that choice, since the weighted mean would be 16/7.

Setting the third weight to 0 gives SST = 6, SSR = 3 and SSE = 1. The point still counts in n, so the residual variance is 1/1 and the F ratio is 3, whose upper tail for one and one degrees of freedom is exactly 1/3. If the routine reduced n for a point of weight 0, then p would equal n and the result would be the p >= n answer with R squared 1. A third case puts weight 0 on the only point that the prediction misses. It must be reported as a perfect fit, with `MaxNum` as the F ratio.

The table itself changes little. `StatsCase` gets a last member `w` with a default, so the present rows stay valid and still run twice, unweighted and with unit weights. A row with its own weights skips the unweighted pass, because its expectations would be wrong there. The " (unit weights)" suffix then belongs only to rows without weights of their own.

The zero-divisor test gets its responses and weights per case. The two present cases are repeated with uneven weights, which must give the same fault texts: 0/0 is an invalid operation, and a positive SSR over 0 is a division by zero. A fifth case has unequal responses but all weights 0. There SST and SSR are both 0, so the division is again 0/0. In every case the statistics and V must be unchanged after the fault, and the existing checks for that apply as they stand.

The kept-flags test becomes a loop over an empty `W` and uneven weights, with a fresh V and a newly raised overflow flag each time. What I pin down overall is that a weight enters the sums, the gradient, the matrix and V, while it leaves n and the mean of Y alone. I expect these checks to hold with the library as it is, because they follow from its declared contract.

@@ -44,6 +44,26 @@
 }
 void ConstantDeriv(const TRegFunc&, const TVector&, TVector& D, double, double) {
     D[1] = 1.0;
+}
+
+// For the tests that hold both halves of a pair to the same promises: the unweighted
+// routine when W is empty, the weighted one otherwise.
+int FitEither(const TRegFunc& Func, const TDerivProc& Deriv, const TVector& X, const TVector& Y,
+              const TVector& W, int N, int FirstPar, int LastPar, int MaxIter, double Tol,
+              TVector& B, const TVector& lo, const TVector& hi, TMatrix& V,
+              const NonlinearFitControl& Control, NonlinearFitCounts* Counts = nullptr) {
+    if (W.empty())
+        return FitNonlinear(Func, Deriv, X, Y, N, FirstPar, LastPar, MaxIter, Tol, B, lo, hi, V,
+                            Control, Counts);
+    return FitNonlinearWeighted(Func, Deriv, X, Y, W, N, FirstPar, LastPar, MaxIter, Tol, B, lo,
+                                hi, V, Control, Counts);
+}
+void StatsEither(const TVector& Y, const TVector& Ycalc, const TVector& W, int N, int FirstPar,
+                 int LastPar, TMatrix& V, FitStatistics& Stats) {
+    if (W.empty())
+        RegressionStats(Y, Ycalc, N, FirstPar, LastPar, V, Stats);
+    else
+        RegressionStatsWeighted(Y, Ycalc, W, N, FirstPar, LastPar, V, Stats);
 }
 
 TEST(FitNonlinear, LinearModelEndsOnTheLeastSquaresLineWithItsInverseMatrix) {
@@ -92,18 +112,30 @@
 // with the intercept held at 1, the slope is the least-squares slope of the line
 // through (0, 1), sum x(y - 1) / sum x^2, and the held parameter's row and column
 // of V are zero, the other's 1 / sum x^2. The same points, either parameter held.
+// Weighted, those points count four times each and a fourth one, far off the line, has
+// weight 0: the fits are the same and the variances a quarter. (A factor of 4 is exact,
+// so the line searches try the same points as without weights.)
 TEST(FitNonlinear, HeldParameterStaysWhileTheOthersAreFitted) {
-    const TVector X = OneBased({1, 2, 3}, Nan), Y = OneBased({3, 5, 8}, Nan);
+    const TVector X = OneBased({1, 2, 3, 4}, Nan), Y = OneBased({3, 5, 8, -50}, Nan);
+    const TVector W = OneBased({4, 4, 4, 0}, Nan);
     const TVector lo(3, -1E6), hi(3, 1E6);
     struct Case {
         int held;
         double start, fitted, variance; // the held value, the other's fit and variance
+        TVector W;                      // empty: unweighted, over the first three points
     };
     // Intercept held at 1: slope (2 + 8 + 21) / 14. Slope held at 2: intercept
     // mean(y - 2x) = (1 + 1 + 2) / 3.
-    for (const Case c :
-         {Case{1, 1.0, 31.0 / 14.0, 1.0 / 14.0}, Case{2, 2.0, 4.0 / 3.0, 1.0 / 3.0}}) {
-        SCOPED_TRACE(c.held);
+    const Case cases[] = {
+        {1, 1.0, 31.0 / 14.0, 1.0 / 14.0, {}},
+        {2, 2.0, 4.0 / 3.0, 1.0 / 3.0, {}},
+        {1, 1.0, 31.0 / 14.0, 1.0 / 56.0, W},
+        {2, 2.0, 4.0 / 3.0, 1.0 / 12.0, W},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.W.empty() ? "unweighted" : "weighted") + ", held " +
+                     std::to_string(c.held));
+        const int N = c.W.empty() ? 3 : 4;
         const int other = 3 - c.held;
         TVector B{Nan, 0.0, 0.0};
         B[c.held] = c.start;
@@ -111,7 +143,7 @@
         NonlinearFitControl control;
         control.Held = c.held;
         ClearFpFaults();
-        ASSERT_EQ(FitNonlinear(Line, LineDeriv, X, Y, 3, 1, 2, 4000, 1e-9, B, lo, hi, V, control),
+        ASSERT_EQ(FitEither(Line, LineDeriv, X, Y, c.W, N, 1, 2, 4000, 1e-9, B, lo, hi, V, control),
                   OptOk);
         EXPECT_FALSE(FpFaultPending());
         EXPECT_EQ(B[c.held], c.start);
@@ -219,9 +251,14 @@
         const char* name;
         bool capFirst; // the first point's residual alone passes the cap where the second faults
         bool faults;
-    };
-    const Case cases[] = {{"capped before the faulting point", true, false},
-                          {"faulting point reached", false, true}};
+        TVector W; // empty: unweighted
+    };
+    // Weights of 4 scale the objective exactly: the line searches try the same points.
+    const TVector W = OneBased({4, 4}, Nan);
+    const Case cases[] = {{"capped before the faulting point", true, false, {}},
+                          {"faulting point reached", false, true, {}},
+                          {"weighted, capped before the faulting point", true, false, W},
+                          {"weighted, faulting point reached", false, true, W}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // y = B[1]; but below B[1] = -50, which the line search from 40 tries on its
@@ -264,8 +301,8 @@
                 bool faulted = false;
                 try {
                     code = GuardedCall([&] {
-                        return FitNonlinear(func, deriv, X, Y, 2, 1, 1, 100, 0.001, B, lo, hi, V,
-                                            control, &counts);
+                        return FitEither(func, deriv, X, Y, c.W, 2, 1, 1, 100, 0.001, B, lo, hi, V,
+                                         control, &counts);
                     });
                 } catch (const ArithmeticFault& fault) {
                     faulted = true;
@@ -326,6 +363,62 @@
     }
 }
 
+// With two parameters the weights must reach the off-diagonal elements too.
+TEST(ResidualHessGrad, WeightsEnterEveryElementOfATwoParameterModel) {
+    const TVector X = OneBased({1, 2, 3}, Nan), Y = OneBased({3, 5, 8}, Nan),
+                  W = OneBased({1, 2, 0.5}, Nan);
+    const TVector lo(3, -1E6), hi(3, 1E6);
+    TVector B{0.0, 0.0, 0.0};
+    TMatrix V(3, TVector(3, 0.0));
+    // The fit stores the data and weights for the objective and the callback.
+    FitNonlinearWeighted(Line, LineDeriv, X, Y, W, 3, 1, 2, 4000, 0.001, B, lo, hi, V);
+
+    // On y = x the residuals are 2, 3 and 5.
+    const TVector P{0.0, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(SumSqResidualsWeighted(P), 4.0 + 18.0 + 12.5);
+    TVector G(3, Nan);
+    TMatrix H(3, TVector(3, Nan));
+    ResidualHessGradWeighted(nullptr, P, 1, 2, G, H);
+    EXPECT_DOUBLE_EQ(G[1], -(2.0 + 6.0 + 2.5));
+    EXPECT_DOUBLE_EQ(G[2], -(2.0 + 12.0 + 7.5));
+    EXPECT_DOUBLE_EQ(H[1][1], 1.0 + 2.0 + 0.5);
+    EXPECT_DOUBLE_EQ(H[1][2], 1.0 + 4.0 + 1.5);
+    EXPECT_DOUBLE_EQ(H[2][1], 1.0 + 4.0 + 1.5);
+    EXPECT_DOUBLE_EQ(H[2][2], 1.0 + 8.0 + 4.5);
+    EXPECT_TRUE(std::isnan(G[0])) << "outside Lb..Ub";
+}
+
+TEST(FitNonlinear, WeightedFitKeepsItsBoundsForTheWeightedObjective) {
+    // Data on y = 1.5 x but for a last point of weight 0, slope bounded to [1, 2].
+    const TVector X = OneBased({1, 2, 3, 4}, Nan), Y = OneBased({1.5, 3.0, 4.5, -50.0}, Nan),
+                  W = OneBased({4, 4, 4, 0}, Nan);
+    const TVector lo{Nan, 1.0}, hi{Nan, 2.0};
+    for (const double start : {1.0, 2.0}) {
+        TVector B{Nan, start};
+        TMatrix V(2, TVector(2, 0.0));
+        ASSERT_EQ(FitNonlinearWeighted(Slope, SlopeDeriv, X, Y, W, 4, 1, 1, 4000, 0.001, B, lo, hi,
+                                       V),
+                  OptOk)
+            << "start " << start;
+        EXPECT_NEAR(B[1], 1.5, 1e-6) << "start " << start;
+        EXPECT_NEAR(V[1][1], 1.0 / 56.0, 1e-12) << "start " << start;
+    }
+    // The bounds themselves are inside.
+    for (const double b : {1.0, 1.25, 2.0}) {
+        const TVector B{Nan, b};
+        const double r = 1.5 - b;
+        EXPECT_FALSE(ParamsOutOfBounds(B)) << b;
+        EXPECT_NEAR(SumSqResidualsWeighted(B), 4.0 * r * r * (1 + 4 + 9), 1e-12) << b;
+    }
+    for (const double b : {std::nextafter(1.0, 0.0), std::nextafter(2.0, 3.0), Nan}) {
+        const TVector B{Nan, b};
+        ClearFpFaults();
+        EXPECT_TRUE(ParamsOutOfBounds(B)) << b;
+        EXPECT_EQ(SumSqResidualsWeighted(B), OutOfBoundsValue) << b;
+        EXPECT_FALSE(FpFaultPending()) << b;
+    }
+}
+
 // ---- Statistics ---------------------------------------------------------------------------
 
 struct StatsCase {
@@ -334,6 +427,7 @@
     int firstPar, lastPar;
     FitStatistics expected;
     double vFactor; // V after the call = V before times this
+    std::vector<double> w = {}; // empty: run unweighted and with unit weights
 };
 
 TEST(RegressionStats, Cases) {
@@ -349,12 +443,41 @@
         {"p = n", {3, 5, 8}, {3.1, 4.9, 8.2}, 0, 2, {0.0, 1.0, 0.0, 0.0, 1.0}, 0.0},
         {"p > n", {3, 5}, {3.1, 4.9}, 0, 2, {0.0, 1.0, 0.0, 0.0, 1.0}, 0.0},
         {"perfect fit with p < n", {3, 5, 7}, {3, 5, 7}, 0, 1, {0.0, 1.0, 1.0, MaxNum, 0.0}, 0.0},
+        // Around the plain mean 3: SST = 10.5, SSR = 5, SSE = 1.5.
+        {"weights act on the sums, not on the mean of Y",
+         {1, 2, 6},
+         {2, 2, 5},
+         0,
+         1,
+         {1.5, 10.0 / 21.0, -1.0 / 21.0, 10.0 / 3.0,
+          2.0 / std::acos(-1.0) * std::atan(std::sqrt(0.3))},
+         1.5,
+         {1, 2, 0.5}},
+        // SST = 6, SSR = 3, SSE = 1, still over n - p = 1.
+        {"a point of weight 0 counts in n and in the mean of Y",
+         {1, 2, 6},
+         {2, 2, 5},
+         0,
+         1,
+         {1.0, 0.5, 0.0, 3.0, 1.0 / 3.0},
+         1.0,
+         {1, 2, 0}},
+        {"the only missed point has weight 0",
+         {3, 5, 7},
+         {3, 5, 9},
+         0,
+         1,
+         {0.0, 1.0, 1.0, MaxNum, 0.0},
+         0.0,
+         {1, 1, 0}},
     };
     for (const auto& c : cases) {
         for (const bool weighted : {false, true}) {
+            if (!weighted && !c.w.empty()) continue; // expected values under its own weights
             const int N = static_cast<int>(c.y.size());
             const TVector Y = OneBased(c.y, Nan), Ycalc = OneBased(c.ycalc, Nan);
-            TVector W = OneBased(std::vector<double>(c.y.size(), 1.0), Nan);
+            const TVector W =
+                OneBased(c.w.empty() ? std::vector<double>(c.y.size(), 1.0) : c.w, Nan);
             TMatrix V{{1.0, 2.0, 3.0}, {2.0, 4.0, 5.0}, {3.0, 5.0, 6.0}};
             const TMatrix V0 = V;
             FitStatistics s;
@@ -363,7 +486,8 @@
                 RegressionStatsWeighted(Y, Ycalc, W, N, c.firstPar, c.lastPar, V, s);
             else
                 RegressionStats(Y, Ycalc, N, c.firstPar, c.lastPar, V, s);
-            const std::string name = std::string(c.name) + (weighted ? " (unit weights)" : "");
+            const std::string name =
+                std::string(c.name) + (weighted && c.w.empty() ? " (unit weights)" : "");
             EXPECT_FALSE(FpFaultPending()) << name;
             EXPECT_NEAR(s.ResidualVariance, c.expected.ResidualVariance, 1e-14) << name;
             EXPECT_NEAR(s.RSquared, c.expected.RSquared, 1e-14) << name;
@@ -396,20 +520,29 @@
 TEST(RegressionStats, EqualResponsesAbortWithTheFaultOfTheDivision) {
     struct Case {
         const char* name;
-        std::vector<double> ycalc;
+        std::vector<double> y, ycalc, w; // w empty: unweighted
         const char* fault;
     };
     const Case cases[] = {
-        {"0/0 when the fit is exact", {4, 4, 4}, FaultInvalidText},
-        {"x/0 when the fitted values differ", {3.9, 4.0, 4.1}, FaultDivByZeroText},
+        {"0/0 when the fit is exact", {4, 4, 4}, {4, 4, 4}, {}, FaultInvalidText},
+        {"x/0 when the fitted values differ",
+         {4, 4, 4},
+         {3.9, 4.0, 4.1},
+         {},
+         FaultDivByZeroText},
+        {"weighted 0/0", {4, 4, 4}, {4, 4, 4}, {1, 2, 0.5}, FaultInvalidText},
+        {"weighted x/0", {4, 4, 4}, {3.9, 4.0, 4.1}, {1, 2, 0.5}, FaultDivByZeroText},
+        // The responses differ, but no weight lets that into the sums.
+        {"0/0 when all weights are 0", {3, 5, 8}, {3.1, 4.9, 8.2}, {0, 0, 0}, FaultInvalidText},
     };
     for (const auto& c : cases) {
-        const TVector Y = OneBased({4, 4, 4}, Nan), Ycalc = OneBased(c.ycalc, Nan);
+        const TVector Y = OneBased(c.y, Nan), Ycalc = OneBased(c.ycalc, Nan);
+        const TVector W = c.w.empty() ? TVector{} : OneBased(c.w, Nan);
         TMatrix V{{1.0, 2.0}, {2.0, 5.0}};
         FitStatistics s;
         s.RSquared = -5.0;
         try {
-            GuardedCall([&] { RegressionStats(Y, Ycalc, 3, 0, 1, V, s); });
+            GuardedCall([&] { StatsEither(Y, Ycalc, W, 3, 0, 1, V, s); });
             ADD_FAILURE() << c.name << ": no fault";
         } catch (const ArithmeticFault& e) {
             EXPECT_EQ(std::string(e.what()), c.fault) << c.name;
@@ -422,13 +555,16 @@
 
 TEST(RegressionStats, KeepsFaultFlagsRaisedBeforeTheCall) {
     const TVector Y = OneBased({3, 5, 8}, Nan), Ycalc = OneBased({3.1, 4.9, 8.2}, Nan);
-    TMatrix V(2, TVector(2, 1.0));
-    FitStatistics s;
-    ClearFpFaults();
-    std::feraiseexcept(FE_OVERFLOW);
-    RegressionStats(Y, Ycalc, 3, 0, 1, V, s);
-    EXPECT_TRUE(FpFaultPending());
-    ClearFpFaults();
+    for (const TVector& W : {TVector{}, OneBased({1, 2, 0.5}, Nan)}) {
+        SCOPED_TRACE(W.empty() ? "unweighted" : "weighted");
+        TMatrix V(2, TVector(2, 1.0));
+        FitStatistics s;
+        ClearFpFaults();
+        std::feraiseexcept(FE_OVERFLOW);
+        StatsEither(Y, Ycalc, W, 3, 0, 1, V, s);
+        EXPECT_TRUE(FpFaultPending());
+        ClearFpFaults();
+    }
 }
 
 } // namespace
